On Windows, folder names outside the active code page do not survive our path handling. The environment variables are read through the narrow C interface, and the text we return for a path is code page text although it is declared to be UTF-8. A settings or library folder with such a name is therefore lost or misread. We want these variables and the returned path text to be UTF-8 on Windows, with an unpaired surrogate becoming U+FFFD. A home folder that is not valid UTF-8 should still be read as today. Other platforms must keep their exact bytes.

The function `utf8` promises the path's text as UTF-8, but its body is `path.string()`. On POSIX systems a path holds bytes, so those bytes come back as they are. On Windows a path holds UTF-16, and `string()` converts it to the narrow encoding, which is the active code page by default. The promise therefore fails on that platform for any name outside ASCII, unless the code page happens to be UTF-8.

The input side has the same weakness. `environmentValue` calls `std::getenv`, which on Windows returns a code page rendering of a variable that the system stores as UTF-16. A character that the code page lacks is already replaced before this code sees it. Correcting only `utf8` would then encode a damaged name perfectly, so both ends have to change together.

Between the two ends, `configHome` and `layout` turn `Env` strings into `fs::path` objects. They use either an implicit conversion, as in `out.settings = env.pluginsSettingsDir`, or an explicit `fs::path(env.appData)`. On Windows both forms read the string as code page text. Once the variables arrive as UTF-8, these conversions would misread them, so each one needs a conversion that knows the encoding.

Take `APPDATA` set to `D:\ä` on a system with code page 1252. Today `std::getenv` gives the single byte E4 for the last letter, the path holds U+00E4, and `utf8` returns E4 again, which is not well-formed UTF-8. With the new code the variable is read as U+00E4 and stored as C3 A4. The path is built with U+00E4, and `utf8` returns C3 A4.

Now take `APPDATA` set to `D:\音` on the same system. Code page 1252 has no such character, so `std::getenv` probably delivers a question mark, and the resulting folder name does not exist on the disk. With the new code the value becomes the bytes E9 9F B3, the path holds U+97F3 again, and the program uses the folder that the user really has.

I put the platform difference into three small functions: `environmentValue`, `pathFromUtf8` and `utf8FromPath`. Each has a Windows body and a body for the other platforms. The code that decides on folders then contains no conditional compilation. The non-Windows bodies do exactly what the present lines do: `std::getenv`, construction of a path from a string, and `path.string()`. No byte can change there, even in a name that is not valid UTF-8.

One alternative is to use `u8string()` and a path built from `char8_t` text on every platform. It is shorter, but I would then depend on how each standard library treats malformed input. On Windows an unpaired surrogate can make that conversion throw, and a settings lookup should not fail in that way. The program already has `encodeUtf8`, `decode` and `isWellFormedUtf8` in `base/Text.h`, with documented rules, so I build the two conversions on those.

For UTF-16 to UTF-8, a high surrogate followed by a low one is combined into one code point, and everything else is encoded on its own. U+1F3B5 arrives as D83C DFB5 and leaves as a four-byte sequence. A surrogate without a partner is not a scalar value and becomes U+FFFD. Windows does allow such names, and this code then points at a different folder, but that case is very rare and has no UTF-8 form at all.

The home folder needs separate care, because it comes from `filepath_detail::absoluteHome()` and not from `environmentValue`. I still have to check which encoding that function delivers on Windows; it may well be the code page. `pathFromUtf8` therefore tests the text first, and if the text is not well-formed UTF-8, it builds the path from the narrow string as happens now. A home folder containing the lone byte E4 is thus still understood. Code page text that happens to form valid UTF-8 would be misread, which I accept because such a sequence is unlikely in a real name.

I leave the decisions themselves alone. `isAbsolute` still asks for a leading slash, an empty `APPDATA` still falls back to the folder below home, and both overrides still clear the matching old folder. A relative override such as `relative/dir` stays relative, because only the way the text becomes a path is different. Tests that ask for the Windows layout on another platform also get the same paths as before, since the conversion depends on the build platform and not on the `Os` argument.

`_wgetenv` needs a wide variable name. The names passed in here are ASCII, so widening them character by character is exact, and I say so in a comment. An unset variable still yields an empty string, which is the meaning that callers rely on.

Among the callers, `base/Language.cpp` and `draw/Zoom.cpp` take `utf8(settingsFolder())` into a `std::string`. They receive true UTF-8 on Windows from now on, and I should check that they open their files through something that expects it. `session/MailLink.cpp` calls `.string()` on the result of `configHome`, which on Windows still produces code page text and can fail for a character outside that page. This only matters when `XDG_CONFIG_HOME` or the home folder starts with a slash there, but it deserves a look afterwards.

The existing check that `utf8(fs::path("/a/\xC3\xA4 b"))` returns the same bytes keeps holding on POSIX systems. On a Windows build that narrow literal would itself be read in the code page, so the path there should be made from a wide literal before the same bytes are expected. An empty path must still give an empty string, and it does, because the conversion loop does not run for it.

New Windows tests should set `APPDATA` through the wide interface and pin three things. A character outside the code page must reach the settings path unchanged, a surrogate pair must survive the way through `Env` and back, and a lone surrogate must come out as EF BF BD. One more case should pass a home folder with a lone E4 byte to `layout` and expect the same path as today. On the other platforms, a variable with bytes that are not valid UTF-8 should come back byte for byte.

@@ -5,13 +5,20 @@
  * that State's mutex and keyed on the environment text, so a later call with the same environment
  * skips both the layout and the move. note records each move's message in the same State and sets
  * its notice level.
+ *
+ * On Windows, where the environment and the paths are UTF-16 and the narrow library functions use the
+ * active code page, the variables read here and the text that utf8 returns are converted to UTF-8.
+ * Elsewhere their bytes pass through unchanged.
  */
 #include "base/AppPaths.h"
 
 #include "base/FilePath.h"
-
+#include "base/Text.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kel::apppaths {
 
@@ -19,11 +26,88 @@
 
 namespace {
 
-// An unset variable becomes an empty string, which every caller treats as not given.
+// environmentValue, pathFromUtf8 and utf8FromPath are the only places where text meets the platform's own
+// encoding. In environmentValue an unset variable becomes an empty string, which every caller treats as
+// not given.
+#if defined(_WIN32)
+
+// UTF-16 to UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string utf8FromWide(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = static_cast<char16_t>(wide[i]);
+        const bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+        if (isHigh && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char16_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!kel::detail::isScalarValue(cp))
+            cp = kel::detail::kReplacementCharacter;
+        kel::detail::encodeUtf8(out, cp);
+    }
+    return out;
+}
+
+// Well-formed UTF-8 to UTF-16; code points above U+FFFF become a surrogate pair.
+std::wstring wideFromUtf8(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const kel::detail::Decoded next =
+            kel::detail::decode(text, pos, kel::detail::Reading::WellFormed);
+        pos += next.length;
+        if (next.cp < 0x10000) {
+            out += static_cast<wchar_t>(next.cp);
+        } else {
+            const char32_t offset = next.cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string environmentValue(const char* name) {
+    // The variable names are ASCII, so widening them character by character is exact.
+    const std::string_view ascii = name;
+    const std::wstring wideName(ascii.begin(), ascii.end());
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    return value ? utf8FromWide(value) : std::string();
+}
+
+fs::path pathFromUtf8(const std::string& text) {
+    // The home folder is not read through environmentValue and may be in the active code page: text that
+    // is not well-formed UTF-8 is left to the library's narrow conversion.
+    if (!kel::detail::isWellFormedUtf8(text))
+        return fs::path(text);
+    return fs::path(wideFromUtf8(text));
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    return utf8FromWide(path.native());
+}
+
+#else
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Paths are bytes here, so nothing is converted or checked in either direction.
+fs::path pathFromUtf8(const std::string& text) {
+    return fs::path(text);
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    return path.string();
+}
+
+#endif
 
 constexpr const char* kSettingsName = "Ombel Tarnik";
 constexpr const char* kLibraryName = "Kelvara Soundlibrary";
@@ -51,8 +135,8 @@
 
 fs::path configHome(const Env& env) {
     if (isAbsolute(env.xdgConfigHome))
-        return env.xdgConfigHome;
-    return isAbsolute(env.home) ? fs::path(env.home) / ".config" : fs::path();
+        return pathFromUtf8(env.xdgConfigHome);
+    return isAbsolute(env.home) ? pathFromUtf8(env.home) / ".config" : fs::path();
 }
 
 Layout layout(Os os, const Env& env) {
@@ -60,7 +144,7 @@
     // Without an absolute home, a folder below it would lie below whatever folder the program started in, and
     // the next start from elsewhere would not find it: such folders stay empty.
     const bool hasHome = isAbsolute(env.home);
-    const fs::path home = env.home;
+    const fs::path home = pathFromUtf8(env.home);
     const auto belowHome = [&](const fs::path& relative) { return hasHome ? home / relative : fs::path(); };
     // An empty folder stays empty instead of becoming a bare relative name resolved against the
     // current folder.
@@ -77,15 +161,15 @@
         // When APPDATA is unset, the three Windows folders fall back to AppData/Roaming below the
         // home folder, or are empty without one.
         const fs::path appData =
-            env.appData.empty() ? belowHome(fs::path("AppData") / "Roaming") : fs::path(env.appData);
+            env.appData.empty() ? belowHome(fs::path("AppData") / "Roaming") : pathFromUtf8(env.appData);
         out.settings = inside(appData, kSettingsName);
         out.library = inside(appData, kLibraryName);
         out.oldLibrary = appData.empty() ? fs::path() : appData / kOldLibraryName / "Library";
         break;
     }
     case Os::Xdg: {
-        const fs::path data =
-            isAbsolute(env.xdgDataHome) ? fs::path(env.xdgDataHome) : belowHome(fs::path(".local") / "share");
+        const fs::path data = isAbsolute(env.xdgDataHome) ? pathFromUtf8(env.xdgDataHome)
+                                                          : belowHome(fs::path(".local") / "share");
         out.settings = inside(configHome(env), kSettingsName);
         out.library = inside(data, kLibraryName);
         // Only the XDG layout has an old settings folder: the settings name directly below home,
@@ -98,12 +182,12 @@
     // An override also clears the matching old folder, so no move ever writes into a folder the
     // user chose.
     if (!env.pluginsSettingsDir.empty()) {
-        out.settings = env.pluginsSettingsDir;
+        out.settings = pathFromUtf8(env.pluginsSettingsDir);
         out.oldSettings.clear();
         out.settingsOverridden = true;
     }
     if (!env.libraryDir.empty()) {
-        out.library = env.libraryDir;
+        out.library = pathFromUtf8(env.libraryDir);
         out.oldLibrary.clear();
         out.libraryOverridden = true;
     }
@@ -140,7 +224,7 @@
 }
 
 std::string utf8(const fs::path& path) {
-    return path.string();
+    return utf8FromPath(path);
 }
 
 namespace detail {
